When someone is reading part of a zoomed preview page and picks another zoom, the preview keeps the old scroll in pixels, although the page is now drawn at another size. The reader ends up looking at a different part of the page and has to find the place again. Widening or narrowing the window in "Ancho hoja" does the same. The preview should stay on the part being read in both cases, and a view at the far edge of the page should stay at that edge. Where the page keeps its drawn size, scrolling should behave as it does today.

The scroll is held as two pixel offsets, `scrollX_` and `scrollY_`, into a drawing whose size depends on the zoom. `setZoom` replaces `zoom_` and then calls `clampScroll`, and `resize` does the same after storing the new area. `clampScroll` only limits each offset to the range from 0 to the drawing's excess over the area. Nothing relates the old offset to the new drawing size, so the same number of pixels means a different place on the page after the change.

A concrete case is a page drawn at 816 × 1056 pixels at 100%, in an area of 800 × 600. The vertical scroll can run from 0 to 456. At `scrollY_` 228 the view covers pixels 228 to 828, which is exactly the middle of the page. Going to 200% makes the drawing 2112 pixels high, and the limit becomes 1512. The present code leaves 228 alone because it is within the limit, so the view now covers 228 to 828 of 2112. The middle of the page, at pixel 1056, is no longer visible at all.

Zooming out is wrong in the other direction. From 200% with `scrollY_` 756, which is again the middle, a change to 100% clamps 756 to 456. That is the very bottom of the page, so a reader who was in the middle lands at the end.

`resize` has the same problem when the zoom is the page-width entry, because the drawing then grows and shrinks with the area. With that paper, an area of 800 × 600 gives a drawing 1035 pixels high and a scroll limit of 435. Widening the area to 1600 gives 2071 pixels and a limit of 1471. An offset of 200 stays 200 today, so the page slides down under the reader as the window is widened.

The simplest remedy is to scale the offset by the ratio of the drawing sizes, which keeps the top-left corner of the view fixed. I don't want that, because of the far edge. A reader at the bottom of the page, where a report may well have its totals, has `scrollY_` 456 at 100%. Scaling by the size ratio gives 912 at 200%, well short of the limit of 1512, and the bottom lines leave the view.

Instead I keep the offset's share of the scroll range. An offset halfway through the old range goes halfway through the new one, an offset of 0 stays 0, and an offset at the limit goes to the new limit. This has a clear geometric meaning: the point of the page that lies at a given fraction of its length sits at the same fraction of the area, before and after. One formula therefore covers the top, the middle and the far edge, without a special rule for the edges.

With that rule, the first example goes from 228 to 228 × 1512 / 456, which is 756. The view covers 756 to 1356 of 2112, and the middle of the page is in the middle of the area again. Going back to 100% gives 228. The horizontal offset follows the same rule: its limits are 16 and 832, so 8 becomes 416. In the page-width example, 200 × 1471 / 435 rounds to 676, and the new view lies inside the stretch of page that was visible before.

The rule must not apply when the drawing keeps its size. If the window gets taller at 100%, the scroll range shrinks although the page has not been rescaled, and moving the offset by its share would make the page creep for no reason. So an unchanged drawing length returns the old offset, and `clampScroll` trims it if necessary. At `scrollY_` 228, a height of 700 still leaves 228, and a height of 1000 trims it to 56, as the present code does. An unknown zoom name also falls under this rule, because it leaves `zoom_` and therefore the drawing as they were.

The other case to guard is a range of 0, where the page fits the area in that direction. There is no share to compute and the division would be by zero, so the result is 0. The offset is already 0 there, since the clamp allows no other value. Starting from the grid works in the same way: its drawing is the area itself, so a zoom chosen from the grid opens at the top-left corner, as it does now.

A place is lost if the reader passes through a zoom at which the page fits, because no offset survives there. Remembering it would need another data member and a decision about when it goes stale, for instance after paging. I leave that behaviour as it is. `setGrid` needs no calculation either: the grid has nothing to scroll, and the clamp sets both offsets to 0. A short comment there is enough to explain why it differs from the other two calls.

To do the calculation, both calls must record the drawing size, the area and the offset before they change anything, and take them again afterwards. The class already has public getters for all of these, so file-local helpers can collect them and the class declaration stays as it is. I describe one direction in a small struct with its scroll range and pair two of them as a view. `clampScroll` can take its limits from the same struct, so there is one definition of how far a drawing can scroll.

The order matters inside `setZoom` and `resize`. The second view has to be taken after `zoom_`, `width_` and `height_` are set, but before either offset is written. I keep the final `clampScroll` call in both, because the unchanged-size case depends on it. The preview window passes `scrollX()` and `scrollY()` on together with the drawing size, so its scroll bars should follow without any work there.

Rounding deserves a thought. Offsets are whole pixels, so each change can move the place by up to half a pixel, and dragging the window border in page-width zoom makes many small changes in a row. I accept that small drift, since an exact position would again need stored state. A short range is also coarse: with a limit of 16 across, one pixel at 100% corresponds to 52 pixels at 200%. That is still far closer to the reader's place than an unscaled offset.

A test should pin the round trip from 100% to 200% and back with 8 and 228, expecting 416 and 756 and then 8 and 228. It should check that the far corner stays the far corner and that an unscrolled page stays at 0. For `resize`, it should check 200 becoming 676 in page-width zoom when the width goes from 800 to 1600, and 228 staying 228 at 100% when only the height grows to 700. An unknown zoom name on a scrolled page should leave both offsets alone.

@@ -4,7 +4,9 @@
  * follow it: one zoomed page, or across_ × down_ in the grid. Every paging call moves current_ by
  * that amount. marks_ holds one flag per page and is erased in step with the page list, so page
  * n's flag stays at index n-1. Calls that change the zoom, the grid or the area end in
- * clampScroll, because the drawing size it clamps against depends on all three.
+ * clampScroll, because the drawing size it clamps against depends on all three. Before that,
+ * setZoom and resize move the scroll with keptScroll: the scroll is in pixels of the drawing, so
+ * when the drawing changes size the same number of pixels is another place of the page.
  */
 #include "reports/preview_pages.h"
 
@@ -20,6 +22,43 @@
 constexpr int kGap = 3;
 // Only the grid subtracts this height from the area; a zoomed page does not.
 constexpr int kGridFooter = 18;
+
+// One direction of the view, in pixels: the length of the drawing, the length of the area that
+// shows it and how far the drawing is scrolled.
+struct Axis {
+  int drawing = 0;
+  int area = 0;
+  int scroll = 0;
+
+  // The largest scroll: the part of the drawing past the area, 0 when it fits.
+  int range() const { return std::max(0, drawing - area); }
+};
+
+struct View {
+  Axis x, y;
+};
+
+// The view as it is now; taken before and after a change, the two tell where the scroll goes.
+View viewOf(const PreviewPages& pages) {
+  View view;
+  view.x = {pages.drawingWidth(), pages.areaWidth(), pages.scrollX()};
+  view.y = {pages.drawingHeight(), pages.areaHeight(), pages.scrollY()};
+  return view;
+}
+
+// The scroll that keeps the reader's place when the view goes from `before` to `after`. It stays
+// at the same share of its range, so the start of the page stays at the start, the far edge at
+// the far edge, and a point between them at the same share of the area.
+// Example: an area of 600 and a drawing that goes from 1056 to 2112 have ranges 456 and 1512, so
+// scroll 228 (the middle) becomes 756 and scroll 456 (the end) becomes 1512.
+int keptScroll(const Axis& before, const Axis& after) {
+  // A drawing of the same size is not rescaled: only the area changed, if anything, and the page
+  // must not move under it. The caller's clampScroll cuts what no longer fits.
+  if (after.drawing == before.drawing) return before.scroll;
+  // The drawing fitted the area (the grid always does), so there is no place to keep.
+  if (before.range() == 0) return 0;
+  return int(std::lround(double(before.scroll) * after.range() / before.range()));
+}
 
 }  // namespace
 
@@ -44,9 +83,14 @@
 int PreviewPages::lastShown() const { return std::min(total(), current_ + shown() - 1); }
 
 void PreviewPages::setZoom(std::string_view name) {
-  // Names are matched exactly, so an unknown name leaves zoom_ as it was.
+  const View before = viewOf(*this);
+  // Names are matched exactly, so an unknown name leaves zoom_ as it was, and the scroll with it.
   for (const Zoom& z : zooms())
     if (name == z.name) zoom_ = z.name;
+  // The page is drawn at another size now: the part being read stays in the area.
+  const View after = viewOf(*this);
+  scrollX_ = keptScroll(before.x, after.x);
+  scrollY_ = keptScroll(before.y, after.y);
   clampScroll();
 }
 
@@ -54,6 +98,7 @@
   across_ = std::max(1, across);
   down_ = std::max(1, down);
   zoom_ = kNoZoom;
+  // The grid is as large as the area, so there is no place to keep: this sets the scroll to 0.
   clampScroll();
 }
 
@@ -132,8 +177,14 @@
 }
 
 void PreviewPages::resize(int width, int height) {
+  const View before = viewOf(*this);
   width_ = std::max(1, width);
   height_ = std::max(1, height);
+  // At page width the drawing grows and shrinks with the area, as if the zoom had changed; at a
+  // fixed zoom it keeps its size and the scroll is only clamped.
+  const View after = viewOf(*this);
+  scrollX_ = keptScroll(before.x, after.x);
+  scrollY_ = keptScroll(before.y, after.y);
   clampScroll();
 }
 
@@ -164,8 +215,9 @@
 void PreviewPages::clampScroll() {
   // The scroll runs from 0 up to the part of the drawing past the area; a drawing no larger than
   // the area allows only 0.
-  scrollX_ = std::clamp(scrollX_, 0, std::max(0, drawingWidth() - width_));
-  scrollY_ = std::clamp(scrollY_, 0, std::max(0, drawingHeight() - height_));
+  const View view = viewOf(*this);
+  scrollX_ = std::clamp(scrollX_, 0, view.x.range());
+  scrollY_ = std::clamp(scrollY_, 0, view.y.range());
 }
 
 void PreviewPages::scroll(int dx, int dy) {
